The e-map editor page writes the same small steps out several times. These are finding the shown scene behind a null check, switching the view to a map source, asking an OK/Cancel question, marking the reads of added pictures, and styling a ground by widget name. `addListEntry` also builds its list entry in the middle of starting the picture read. A later correction to any of these steps has to find each copy, and the copies already differ in small ways. Give each step one home in this file. What the operator sees, including both texts for a missing map name, must stay the same.

The page keeps a pointer to its view, `m_pMapView`, and several functions need the scene that view shows. `showShownMapName`, `viewReads` and `reloadSaved` use a conditional expression for it. `on_clearBtn_clicked` and `on_backBtn_clicked` test the pointer and then the scene in one condition, and the clear handler then asks for the scene again to empty it. These are two spellings of one question: which scene is shown, if any.

The second repetition matters more. `switchMapScene` and `mapItemClicked` both make a `SCENE` element in the document, set its `id` from the map source, hand it to the view and write the name field only if the view showed the map. The element's ownership passes to the view in that call. That rule is stated beside one copy and absent from the other, so whoever changes how the element is made must know that there are two places.

The obvious shortcut is to let `mapItemClicked` call the page's own `switchMapScene`. I decide against it because the two paths do not say the same thing when a map has no name: one passes the key "get map's name failed!" and the other "Emap.Get map's name failed!". The slot also returns early for a source without an `id` attribute, while the link path has no such check of its own. Merging the slots would change a text and possibly a result, so I share only the identical part, which is making the element and switching, and leave the name to each caller.

That gives a file-local `SwitchTo`, which takes the view, the document and the map source and returns what the view answers. For a source with id 10001 and an empty name, the present code in both places builds a `SCENE` with id 10001 and, if the view shows it, passes that place's own key to `showMapName`. With `SwitchTo`, the element, the id and both keys are the same, and if the view returns false the name field is left alone in both places, as today.

For the shown scene I want a function that accepts a null view and returns null for it, so callers test one thing. `ShownScene` is the conditional expression the page already uses three times, given a name. With no view, or with a view that shows no map, clear and back do nothing, as now. With a map shown, clear empties that scene and sets `m_bChanged`, and back goes on to `reloadSaved`.

The questions to the operator are the third repetition. `onShowWaringMesaage` and `mapItemClicked` each construct a `TipsDlg` and call `ExecWithStyle` with the "System.Prompt" title, `false` for the OK-only argument and the warning kind, then compare the result with `QDialog::Accepted`. The static `TipsDlg::Warn` does not fit, because it offers OK only and these two need a Cancel. So `AskOkCancel` takes the parent and the text and returns a bool.

The lifetime of the box deserves a look. In `onShowWaringMesaage` the box lives inside the block that holds the `QScopedValueRollback` on `m_asking`, and it is destroyed before the flag falls back. When the box lives inside `AskOkCancel`, it is still gone before that block ends, so the flag covers the whole question. I keep the block, because the save or the reload after it must run with the flag already restored.

In `mapItemClicked` the order does shift slightly. Today the box is still alive, though closed, while the hot spot is removed from the scene. Afterwards it is destroyed first. The operator has already answered by then and the removal does not use the box, so I see no effect. The scene is still looked up after the answer and not before, which matters because the dialog runs an event loop. Going through `ShownScene` also means a null view at that moment is tolerated instead of dereferenced.

The fourth repetition is the pair of loops in `showEvent` and `hideEvent`. They walk `m_entryReads`, skip reads that are not `added`, and differ only in calling `Want` or `Unwant`. I pass that member function of `CPictureLoader` as an argument. `EntryRead` is a private struct of the page, so a free function cannot name it, and a template that deduces the container avoids touching the class. It takes the container by const reference, so `std::as_const` is no longer needed to keep the hash from detaching. With one added and one listed read under way, hiding the page still calls `Unwant` on the added one alone.

In `applySkin`, the title, middle and bottom grounds each spell the widget's name inside the selector text, next to the widget pointer itself. A mismatch between the two would silently lose the style. A small lambda can take the name from `objectName()`. Today's literal selectors only match when the object names are `title`, `mid` and `bottom`, so the result is the same wherever the present style takes effect. For a style text `background:#102030;` on the title, both forms give `QWidget#title{background:#102030;}`. I use the two-argument `arg`, which substitutes both places in one pass, so a percent sign in either text is not taken for a placeholder. The list widget keeps its own line, since it has no selector and adds a border.

`addListEntry` is a different case: nothing is doubled, but it mixes two jobs. It sets the entry's icon, name, tooltip, size hint, source and number, and then goes on to the mark for added maps and the read. I move the making into `NewMapEntry` beside `LoadingIcon` and the ticket counter, which are its ingredients. The caller takes the number back from `m_ticket` because the rest of the function keys on it. If the counter stands at 6, the next entry still gets 7, and a source without a usable picture path still returns false before any number is spent.

All of this stays in the source file. Private member functions would be the other natural home, but they would change the class declaration for steps that need little of the page's state. The free functions receive what they need as arguments, and the unnamed namespace that already holds `LoadingIcon` suits them. The lambda stays inside `applySkin`, since its three uses are all there.

No signal, slot, text or setting changes, so code that uses the page should notice nothing. The translated keys remain literals at the places that choose them, which also keeps them findable for anything that collects `Tr` and `QT_TR_NOOP` texts.

A test should pin the places where sharing could blur a difference. An unnamed map activated from the list and one reached through a link must each show their own fallback text. Cancel on the map source error must leave the hot spot, and OK must remove it. Clear and Recover with no map shown must leave the changed mark alone. Answering the unsaved-changes question must leave `m_asking` false, so that a later unsaved change is asked about again.

@@ -104,13 +104,16 @@
         if (width > 0 && height > 0)
             button->setFixedSize(width, height);
     }
+    // The selector keeps a ground to its own widget, off the children.
+    const auto setGround = [](QWidget *part, const QString &style) {
+        part->setStyleSheet(QStringLiteral("QWidget#%1{%2}").arg(part->objectName(), style));
+    };
     const QString titleStyle = app->GetUIStyleSheet(QStringLiteral("/MultiView/TITLE_BKGround"), oem);
-    ui->title->setStyleSheet(QStringLiteral("QWidget#title{%1}").arg(titleStyle));
-    ui->mid->setStyleSheet(QStringLiteral("QWidget#mid{%1}").arg(titleStyle));
+    setGround(ui->title, titleStyle);
+    setGround(ui->mid, titleStyle);
     ui->mapSourceList->setStyleSheet(app->GetUIStyleSheet(QStringLiteral("/MultiView/MAIN_CTGround"), oem)
                                      + QStringLiteral("border:0px"));
-    ui->bottom->setStyleSheet(QStringLiteral("QWidget#bottom{%1}")
-                                  .arg(app->GetUIStyleSheet(QStringLiteral("/MultiView/TAIL_BKGround"), oem)));
+    setGround(ui->bottom, app->GetUIStyleSheet(QStringLiteral("/MultiView/TAIL_BKGround"), oem));
     // The add button's faces lie in the run-time tree, wherever the program
     // was started from.
     const QString buttons = app->ButtonsDir();
@@ -187,6 +190,51 @@
     return QIcon(face);
 }
 
+// The list entry of a map source whose picture is still to be read, under a
+// number of its own.
+CMyListWidgetItem *NewMapEntry(XMLElement *mapSource, const QFont &font)
+{
+    auto *entry = new CMyListWidgetItem(LoadingIcon(font), CMapInfoFile::TextAttribute(mapSource, "name"));
+    entry->m_pMapSource = mapSource;
+    entry->setData(Qt::ToolTipRole, CMapInfoFile::TextAttribute(mapSource, "desc"));
+    entry->setData(Qt::SizeHintRole, QSize(130, 110));
+    entry->m_ticket = ++g_mapEntryTickets;
+    return entry;
+}
+
+// The scene of the map the view shows; null without a map, or without a view.
+CMapScene *ShownScene(const CMapView *view)
+{
+    return view ? view->currentScene() : nullptr;
+}
+
+// Has the view show the map of a map source; whether it did. The view takes
+// over the SCENE element made for it.
+bool SwitchTo(CMapView *view, CMapInfoFile *doc, const XMLElement *mapSource)
+{
+    XMLElement *scene = doc->Document().NewElement("SCENE");
+    scene->SetAttribute("id", CMapInfoFile::IntAttribute(mapSource, "id"));
+    return view->switchMapScene(scene);
+}
+
+// Asks the operator, with OK and Cancel under the usual title; whether the
+// answer was OK.
+bool AskOkCancel(QWidget *parent, const QString &question)
+{
+    TipsDlg box(parent);
+    return box.ExecWithStyle(question, Tr("System.Prompt"), false, wdkit::TIPS_WARNING) == QDialog::Accepted;
+}
+
+// Calls the loader's Want or Unwant for each picture under way that the
+// operator added. (A template: the page's record of a read is private.)
+template <class Reads>
+void MarkAddedReads(const Reads &reads, void (CPictureLoader::*mark)())
+{
+    for (const auto &read : reads)
+        if (read.added)
+            (read.loader->*mark)();
+}
+
 } // namespace
 
 bool CEMapEditPage::addListEntry(XMLElement *mapSource, bool added)
@@ -195,13 +243,8 @@
     const QString path = CMapInfoFile::PicturePath(image);
     if (path.isEmpty())
         return false;
-    auto *entry = new CMyListWidgetItem(LoadingIcon(ui->mapSourceList->font()),
-                                        CMapInfoFile::TextAttribute(mapSource, "name"));
-    entry->m_pMapSource = mapSource;
-    entry->setData(Qt::ToolTipRole, CMapInfoFile::TextAttribute(mapSource, "desc"));
-    entry->setData(Qt::SizeHintRole, QSize(130, 110));
-    const quint64 ticket = ++g_mapEntryTickets;
-    entry->m_ticket = ticket;
+    CMyListWidgetItem *entry = NewMapEntry(mapSource, ui->mapSourceList->font());
+    const quint64 ticket = entry->m_ticket;
     ui->mapSourceList->addItem(entry);
     // An added one is a change as soon as it shows.
     if (added)
@@ -293,7 +336,7 @@
 
 void CEMapEditPage::showShownMapName()
 {
-    if (CMapScene *scene = m_pMapView ? m_pMapView->currentScene() : nullptr)
+    if (const CMapScene *scene = ShownScene(m_pMapView))
         showMapName(m_pMapView->findMapSource(scene->m_nMapId), QT_TR_NOOP("get map's name failed!"));
     else
         ui->m_leMapName->clear();
@@ -301,7 +344,7 @@
 
 bool CEMapEditPage::viewReads(int mapId) const
 {
-    const CMapScene *scene = m_pMapView ? m_pMapView->currentScene() : nullptr;
+    const CMapScene *scene = ShownScene(m_pMapView);
     return scene && scene->m_nMapId == mapId && scene->isLoading();
 }
 
@@ -321,10 +364,8 @@
 {
     if (!mapSource || !mapSource->Attribute("id") || !m_pMapView)
         return;
-    XMLElement *scene = m_pDoc->Document().NewElement("SCENE");
-    scene->SetAttribute("id", CMapInfoFile::IntAttribute(mapSource, "id"));
-    // The view takes the element; the name follows only a map it showed.
-    if (m_pMapView->switchMapScene(scene))
+    // The name follows only a map the view showed.
+    if (SwitchTo(m_pMapView, m_pDoc.get(), mapSource))
         showMapName(mapSource, QT_TR_NOOP("get map's name failed!"));
 }
 
@@ -370,23 +411,23 @@
 
 void CEMapEditPage::on_clearBtn_clicked()
 {
-    if (!m_pMapView || !m_pMapView->currentScene())
-        return;
-    m_pMapView->currentScene()->removeAll();
+    CMapScene *scene = ShownScene(m_pMapView);
+    if (!scene)
+        return;
+    scene->removeAll();
     m_bChanged = true;
 }
 
 void CEMapEditPage::on_backBtn_clicked()
 {
     // The button goes back from the map shown: without one it does nothing.
-    if (!m_pMapView || !m_pMapView->currentScene())
-        return;
-    reloadSaved();
+    if (ShownScene(m_pMapView))
+        reloadSaved();
 }
 
 void CEMapEditPage::reloadSaved()
 {
-    const CMapScene *scene = m_pMapView ? m_pMapView->currentScene() : nullptr;
+    const CMapScene *scene = ShownScene(m_pMapView);
     const bool showing = scene != nullptr;
     const int shown = showing ? scene->m_nSceneKey : 0;
     delete m_pMapView;
@@ -417,14 +458,12 @@
     // change still unsettled and asks nothing more.
     if (!isMapChanged() || m_asking)
         return;
-    int answer = 0;
+    bool toSave = false;
     {
         const QScopedValueRollback<bool> asking(m_asking, true);
-        TipsDlg box(this);
-        answer = box.ExecWithStyle(Tr("Tip.The map setting has changed,do you want to save now?"),
-                                   Tr("System.Prompt"), false, wdkit::TIPS_WARNING);
-    }
-    if (answer == QDialog::Accepted) {
+        toSave = AskOkCancel(this, Tr("Tip.The map setting has changed,do you want to save now?"));
+    }
+    if (toSave) {
         // A failed save keeps the mark: the edits are still unsaved.
         on_saveBtn_clicked();
         return;
@@ -494,16 +533,14 @@
         return;
     XMLElement *linked = m_pMapView->findMapSource(CMapInfoFile::IntAttribute(element, "id"));
     if (linked) {
-        XMLElement *scene = m_pDoc->Document().NewElement("SCENE");
-        scene->SetAttribute("id", CMapInfoFile::IntAttribute(linked, "id"));
-        if (m_pMapView->switchMapScene(scene))
+        if (SwitchTo(m_pMapView, m_pDoc.get(), linked))
             showMapName(linked, QT_TR_NOOP("Emap.Get map's name failed!"));
         return;
     }
-    TipsDlg box(this);
-    if (box.ExecWithStyle(Tr("Tip.Map source error!"), Tr("System.Prompt"), false, wdkit::TIPS_WARNING) == QDialog::Accepted
-        && m_pMapView->currentScene())
-        m_pMapView->currentScene()->removeItem(static_cast<QGraphicsItem *>(hotSpot));
+    if (!AskOkCancel(this, Tr("Tip.Map source error!")))
+        return;
+    if (CMapScene *scene = ShownScene(m_pMapView))
+        scene->removeItem(static_cast<QGraphicsItem *>(hotSpot));
 }
 
 void CEMapEditPage::keyPressEvent(QKeyEvent *event)
@@ -522,16 +559,12 @@
 void CEMapEditPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    for (const EntryRead &read : std::as_const(m_entryReads))
-        if (read.added)
-            read.loader->Want();
+    MarkAddedReads(m_entryReads, &CPictureLoader::Want);
 }
 
 void CEMapEditPage::hideEvent(QHideEvent *event)
 {
     // The e-map entry left: no one looks at the maps added meanwhile.
-    for (const EntryRead &read : std::as_const(m_entryReads))
-        if (read.added)
-            read.loader->Unwant();
+    MarkAddedReads(m_entryReads, &CPictureLoader::Unwant);
     QWidget::hideEvent(event);
 }
